turn can only rotate a selection about the middle of its extents. Someone who wants one corner to stay in place, say to swing a part about its lower-left corner, has to move the result back by hand. Let an optional PIVOT argument after FOLDER choose the centre: mid, ll, lr, ul or ur. When a corner is the centre, the line should run to where the opposite corner went, and the comment should name a pivot that was given. Any other value should be reported, with the selection left alone. Calls without a pivot must answer as they do today.

The centre of the turn is fixed in the present code. `cx` and `cy` are the averages of the extents' coordinates, and they go straight into `TAffine::Rotate`, into the arithmetic for `ex` and `ey`, and into `S_Line`. The arguments used so far are the angle and the folder, so a user has no way to ask for another centre. Turning about the middle moves all four corners for most angles, which is the wrong result when a part has to stay attached at one corner.

The library needs nothing new for this. `Rotate` takes any centre, so the limitation lies in this program alone. What is missing is a way to name the centre and a sensible meaning for the line once the centre is no longer the middle.

I choose names for the four corners and the middle rather than a pair of coordinates. Coordinates would have to go through `MyFunc::StrToFloatSafe`, which gives 0.0 both for a written zero and for text it cannot read. A mistyped coordinate would then silently turn the selection about an axis or the origin. A short list of names has no such ambiguity, because a name either matches or it does not. It also suits a batch file, whose author knows which corner matters but not where the selection lies in the drawing.

The line needs more care than the centre. It currently ends where the upper-right corner (`x2`, `y2`) went. If I only replaced the centre, `ur` would make that corner both the centre and the point being followed, so the offset would be zero and the line would have no length. I therefore let the lookup return two points: the centre and the corner to follow. For `mid` that corner is still the upper-right one, and for a corner pivot it is the opposite one. For `ll` the opposite corner happens to be the upper-right one as well.

Take extents from (0, 0) to (100, 50) and an angle of 90 degrees. Today the centre is (50, 25), the offset of the upper-right corner is (50, 25), and the line ends at (25, 75), apart from rounding. With no pivot or with `mid`, the new lines give the same. With `ll` the centre is (0, 0), the offset is (100, 50) and the line ends at (-50, 100). With `ur` the centre is (100, 50), the corner followed is (0, 0), the offset is (-100, -50) and the line ends at (150, -50).

The new argument comes last, so the meaning of the angle and the folder does not move. The price is that a caller who wants a pivot must also write the folder, which seems acceptable for a batch file. One difference can be noticed: a further argument after the folder has no effect today, whereas now it is read as the pivot. An unknown name must not fall back to the middle, because the user would then get a turned drawing about the wrong point. The program instead sends a message through `S_Error`, saves the answer and returns before `A_Transform` and `S_EraseSelection`, so the selection is neither turned nor erased. The names are matched exactly, so `LL` and an empty text are refused as well.

Calls without a pivot should keep their exact output, since the comment in this code promises the same bytes on every build. The middle is computed with the same expressions as before. The offsets `dx` and `dy` are the same differences that the present formulas contain, multiplied by the same `c` and `s`. The comment text keeps its present form, and " about " with the name follows only when the argument was given. An explicit `mid` therefore draws the same geometry but adds " about mid" to the comment.

Flat extents need no special case. If the selection is a horizontal line, `ll` and `ul` give the same centre, and the corner followed is still at the other end. Extents without any size give a line of no length for every pivot, and that is already so with the middle today.

A test should pin down that the answer without a pivot is byte for byte what it is now, and that each corner name leaves its own corner in place while the line ends where the opposite corner went. `ur` matters most here, because that is where following the upper-right corner would fail. A further case should pass an unknown name and check that the answer carries the error and neither erases nor redraws the selection.

@@ -1,6 +1,9 @@
-// turn: turns the selection about the middle of its extents and draws a line from there to
-// where the extents' upper-right corner went. turn [DEGREES [FOLDER]]: 30 degrees unless
-// told otherwise, on JWC_TEMP.TXT in FOLDER (by default the program's own folder).
+// turn: turns the selection about the middle or a corner of its extents and draws a line from
+// there to where another corner went. turn [DEGREES [FOLDER [PIVOT]]]: 30 degrees unless told
+// otherwise, on JWC_TEMP.TXT in FOLDER (by default the program's own folder). PIVOT is "mid"
+// (the default) or the corner to turn about: "ll", "lr", "ul" or "ur" (lower or upper, left
+// or right). The line follows the upper-right corner, or the one opposite the corner turned
+// about, which itself stays where it is.
 #include <string>
 #include <vector>
 
@@ -15,11 +18,37 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
 
+// What to turn about, and the corner of the extents that the line follows.
+struct Pivot {
+  double cx, cy;  // the centre of the turn
+  double px, py;  // the corner followed, before the turn
+};
+
+// The pivot called name on the extents (x1, y1) to (x2, y2); false when there is no such name.
+// A corner is paired with the opposite one: followed itself, it would give a line of no length.
+bool FindPivot(const std::u16string& name, double x1, double y1, double x2, double y2, Pivot& p) {
+  if (name == u"mid") {
+    p = {(x1 + x2) / 2, (y1 + y2) / 2, x2, y2};
+  } else if (name == u"ll") {
+    p = {x1, y1, x2, y2};
+  } else if (name == u"lr") {
+    p = {x2, y1, x1, y2};
+  } else if (name == u"ul") {
+    p = {x1, y2, x2, y1};
+  } else if (name == u"ur") {
+    p = {x2, y2, x1, y1};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Turn(const std::vector<std::u16string>& args) {
   const double deg = args.size() > 1 ? MyFunc::StrToFloatSafe(args[1]) : 30.0;
   const std::u16string folder =
       args.size() > 2 ? args[2] + u"/" : FolderOf(Platform::ExecutablePath());
   const std::u16string file = folder + u"JWC_TEMP.TXT";
+  const std::u16string name = args.size() > 3 ? args[3] : u"mid";
 
   JwwGaibu::TJGdata jg;
   jg.OpenTempFile(file);
@@ -32,10 +61,15 @@
     return jg.SaveTempFile(file) ? 0 : 1;
   }
 
+  Pivot p{};
+  if (!FindPivot(name, x1, y1, x2, y2, p)) {
+    jg.S_Error(u"turn: the pivot must be mid, ll, lr, ul or ur; nothing was changed");
+    return jg.SaveTempFile(file) ? 0 : 1;
+  }
+
   // The library turns every entity; the host erases the originals and draws the turned
   // ones ("bz" first when the host passed paper units).
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  jg.A_Transform(JwwGaibu::TAffine::Rotate(cx, cy, deg));
+  jg.A_Transform(JwwGaibu::TAffine::Rotate(p.cx, p.cy, deg));
   jg.S_EraseSelection();
   jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
 
@@ -44,11 +78,14 @@
   const long double a = deg * 3.14159265358979323846L / 180;
   const double c = static_cast<double>(MyFunc::ExtCos(a));
   const double s = static_cast<double>(MyFunc::ExtSin(a));
-  const double ex = cx + (x2 - cx) * c - (y2 - cy) * s;
-  const double ey = cy + (x2 - cx) * s + (y2 - cy) * c;
+  const double dx = p.px - p.cx, dy = p.py - p.cy;
+  const double ex = p.cx + dx * c - dy * s;
+  const double ey = p.cy + dx * s + dy * c;
   jg.S_Col(2, 0);
-  jg.S_Line(cx, cy, ex, ey);
-  jg.S_Comment(u"turn: " + MyFunc::FloatToText(deg) + u" degrees");
+  jg.S_Line(p.cx, p.cy, ex, ey);
+  std::u16string comment = u"turn: " + MyFunc::FloatToText(deg) + u" degrees";
+  if (args.size() > 3) comment += u" about " + name;
+  jg.S_Comment(comment);
   return jg.SaveTempFile(file) ? 0 : 1;
 }
 
